These tests hold whole-file writes to strict rules near the name-length limit and on a full disk, but they never check that copying a file into a target obeys the same rules. A copy that failed on a long name, lost the system's reason or damaged the old target would go unnoticed here.

Please cover copies too. They should work for the same long target names and be refused as too long one byte past the limit. They should also keep the source's modification time, and report a full disk while leaving the old target and the source intact.

The opening comment of this test file promises two things: names up to the host's limit, and the system's reason when a write fails. Both are about writes. The platform layer, however, declares two functions that put a whole file in place, `writeWholeFile` and `copyWholeFile`, and the second is documented to replace its target whole or not at all, with the same rules as the first. I want the tests here to hold copies to that sentence as well.

The gap matters because the two functions need not share all their code. A copy reads its source a piece at a time, so it probably has its own loop, and perhaps its own handling of errors, even if it reuses the temporary file beside the target. A mistake made only in that loop would leave the write tests green. The rules worth checking are the ones a user would notice: the name, the reason, the date and the old content.

I start with long names. `LongFileName` is already a parameterised suite, and its write test ends by expecting the second content and exactly one entry in the folder. A second `TEST_P` on the same suite runs a copy over the same rows with no new table. It copies twice, because the first copy creates the target and the second has to replace a file that exists.

For a row whose name is 255 bytes long, the present test writes "premier" and then "second", and expects to read "second" from a folder that lists that single name. The new test reaches the same end state through `copyWholeFile`, from two small source files. If a copy built its temporary name by adding seven characters to the target's name, that name would need 262 bytes, and the copy would raise a `FileError` instead of finishing.

The sources go into a `TempFolder` of their own. If they lay beside the target, the listing would hold three names, and the expected list would depend on how each row's name sorts against the source names. With separate folders the check keeps its simple form: the target's folder holds `c.name` and nothing else, so a leftover temporary file shows up at once.

Next comes the name that is one byte too long. `nameOfBytes` with 256 gives a target that the folder cannot hold, and the copy should be refused with "nom trop long". The folder must stay empty afterwards, just as the write test above requires. I also read the source back, since a refused copy has no business touching the file it was asked to read.

In that test I compare `reason()` exactly, but I only ask that `message()` contain the target's path in native separators. The header says that a failed copy names the file that could not be read or written, and here that is the target, because the source is a readable file. It does not spell out the full sentence for a copy, so demanding the exact wording would rest on a guess. Looking for the path still catches a message that blames the source.

The modification time is the one promise that belongs to copies alone. The test gives the source an old date, copies it over an existing target, and compares the dates of both files with that value. The target exists beforehand on purpose: it carries a recent date of its own, so a copy that kept the target's date would fail, and so would one that simply took the current time.

I choose 1,000,000,000 seconds after the epoch, which falls in September 2001. With that value, a target stamped at the moment of the copy is off by many years, so the test needs no tolerance and no sleep. I compare whole seconds rather than `QDateTime` values, because file systems store fractions with different precision. The number is also even, which suits a file system that records times in steps of two seconds.

Setting the date needs a `QFile` opened for writing, and I close it by ending its scope before the copy starts. That way no open handle on the source can interfere on a host that is strict about sharing. The two steps of the setup use `ASSERT_TRUE`, since a date that was never set would make the later comparison meaningless. The test relies on `QDateTime`, `QFile` and `QFileInfo`, so I include those headers by name next to `QDir`.

The last case is the full disk. The comment that introduces those tests says they run on a 64 KiB file system and are skipped without it, so the new one uses the same `FullDisk` fixture. It first writes a source of 40 KiB and a small target holding "<A>=ancien\r\n", and both fit. The copy then needs another 40 KiB while the source still occupies its own, which makes at least 80 KiB and cannot fit in 64.

I could have put a larger source in a `TempFolder` on the ordinary disk. Then the test would depend on where temporary folders live when the script runs, which still has to be checked. Keeping both files on the small file system avoids that question, and it lets the test show that the source survives too. The neighbouring test already relies on the same arithmetic of an original and its copy, since it also starts from 40 KiB.

After the failure I check four things: the reason is "disque plein", the message names the target, the folder lists the source and the target and no third file, and both files still hold their old bytes. The listing matters most for a copy that works in pieces, because some pieces are written before the space runs out, and a partial temporary file could stay behind. The `QStringList` in that check is wrapped in parentheses, because the macro would otherwise split it at the comma.

I keep the new single tests in the `FileWrite` suite instead of opening a separate one for copies. A new suite name could clash with a fixture of the same name elsewhere in the test program, and putting a copy in place is a form of writing anyway. No existing check changes. The opening comment has to change, though, since it would otherwise describe only half of what the tests cover. If one of these cases fails, the fault lies in the copy's documented behaviour and should be mended there.

@@ -1,4 +1,5 @@
-// Writing a file whole: names up to the host's limit, and the system's reason when a write fails.
+// Writing or copying a file whole: names up to the host's limit, the system's reason when the write
+// or the copy fails, and the date a copy keeps.
 
 #include "platform/files/file_io.h"
 
@@ -9,7 +10,10 @@
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,23 @@
     EXPECT_EQ(folder.read(c.name), QByteArray("second")) << c.intent;
     // Exactly one file must remain: a temporary file that was never renamed into place would make
     // a second entry.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{c.name}) << c.intent;
+}
+
+// A copy follows the same rules as a write, so it must reach the same names.
+TEST_P(LongFileName, IsCopiedToAndReplacedInPlace)
+{
+    const LongNameCase &c = GetParam();
+    // The sources lie in a folder of their own, so the target's folder should list the copy alone.
+    test::TempFolder sources;
+    test::TempFolder folder;
+    const QString path = folder.file(c.name);
+
+    // As above, the first copy creates the target and the second replaces it.
+    copyWholeFile(sources.write(u"PREMIER.DICO"_s, "premier"), path);
+    copyWholeFile(sources.write(u"SECOND.DICO"_s, "second"), path);
+
+    EXPECT_EQ(folder.read(c.name), QByteArray("second")) << c.intent;
     EXPECT_EQ(filesIn(folder.path()), QStringList{c.name}) << c.intent;
 }
 
@@ -99,6 +120,24 @@
     // A refused name leaves the folder empty, with neither the target nor any temporary file in
     // it.
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST(FileWrite, ACopyToANameOverTheLimitIsRefusedAsTooLong)
+{
+    test::TempFolder sources;
+    test::TempFolder folder;
+    const QString source = sources.write(u"MODELE.DICO"_s, "texte");
+    const QString path = folder.file(nameOfBytes(u"DUPONT_"_s, 256));
+    try {
+        copyWholeFile(source, path);
+        FAIL() << "the copy should have been refused";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.reason(), u"nom trop long"_s);
+        // The source can be read, so the file to name is the target.
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
+    }
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_EQ(sources.read(u"MODELE.DICO"_s), QByteArray("texte"));
 }
 
 // ---- The reason the user reads -------------------------------------------------------------------
@@ -140,6 +179,30 @@
     const std::error_code error(EXDEV, std::generic_category());
     EXPECT_EQ(systemReason(error), QString::fromLocal8Bit(error.message()));
     EXPECT_FALSE(systemReason(error).isEmpty());
+}
+
+// ---- The date of a copy ------------------------------------------------------------------------
+
+TEST(FileWrite, ACopyKeepsTheModificationTimeOfItsSource)
+{
+    test::TempFolder folder;
+    const QString source = folder.write(u"MODELE.DICO"_s, "texte");
+    // The target exists already, with a recent date of its own that must not survive.
+    const QString target = folder.write(u"COPIE.DICO"_s, "ancien");
+    // A moment in 2001, far from the time of the copy. Whole seconds are compared, and the number
+    // is even, so a file system that stores times coarsely can hold it.
+    const qint64 seconds = 1'000'000'000;
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+
+    copyWholeFile(source, target);
+
+    EXPECT_EQ(folder.read(u"COPIE.DICO"_s), QByteArray("texte"));
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), seconds);
+    EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), seconds);
 }
 
 // ---- A full disk -------------------------------------------------------------------------------
@@ -186,6 +249,27 @@
     EXPECT_EQ(file.readAll(), QByteArray("<A>=ancien\r\n"));
 }
 
+TEST_F(FullDisk, ACopiedFileThatDoesNotFitSaysTheDiskIsFullAndLeavesBothFiles)
+{
+    const QString source = folder + u"/MODELE.DICO"_s;
+    const QString target = folder + u"/~EXTERNE.DICO"_s;
+    // The source and the small old target fit together; a second 40 KiB beside them does not.
+    const QByteArray model(40 * 1024, 'm');
+    writeWholeFile(source, model);
+    writeWholeFile(target, "<A>=ancien\r\n");
+    try {
+        copyWholeFile(source, target);
+        FAIL() << "the copied file should not fit";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.reason(), u"disque plein"_s);
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(target))) << error.what();
+    }
+    // The pieces written before the space ran out must not stay behind as a third file.
+    EXPECT_EQ(filesIn(folder), (QStringList{u"MODELE.DICO"_s, u"~EXTERNE.DICO"_s}));
+    EXPECT_EQ(readWholeFile(target), QByteArray("<A>=ancien\r\n"));
+    EXPECT_EQ(readWholeFile(source), model);
+}
+
 TEST_F(FullDisk, ACopyThatDoesNotFitStopsTheWrite)
 {
     const QString path = folder + u"/~EXTERNE.DICO"_s;
